When loading a file into the text editor fails partway, because memory runs out or the progress callback throws, the editor still shows the old text but already uses the new file's encoding. Saving that text can then silently write different bytes, which this editor promises never to do. A failed load should leave the previous text and its encoding together, exactly as they were. A successful load should also start fresh: the view at the top left, and a horizontal scroll range that no longer keeps the width of a wider file shown before.

The first statement of setFileBytes assigns encoding_ from ChooseEncoding(bytes). Everything that can fail comes after it: SCI_CREATELOADER may return null, AddData may return a nonzero status, and piece_loaded is the caller's own code and may throw. The old document stays in the view until SCI_SETDOCPOINTER, which is sent only once the loader has taken every piece. A failure in between therefore leaves the old text on screen with the encoding of a file that was never shown.

That pairing matters because encoded() is documented to return the text as the file's bytes in the encoding it was loaded with. The catch block in setFileBytes releases the loader and rethrows, so memory is handled properly, but encoding_ is not restored. Nothing tells the user either: the text looks right, and only the saved bytes are wrong.

A small example shows it. Suppose the editor holds the five bytes "caf\xC3\xA9", which ChooseEncoding takes as Utf8 because there is one well-formed sequence and no stray byte. Then "caf\xE9\r\n" is loaded with a callback that throws. That file has one stray byte and no well-formed sequence, so encoding_ becomes OneCharPerByte before the throw. The view still shows "café", but encoded() now gives the four bytes "caf\xE9" with unencodable at zero, so the count raises no alarm.

With the new order, the same call works out OneCharPerByte into a local variable, fills a document beside the view, and leaves by the exception before either the document or encoding_ changes. The editor still shows "café" in Utf8, and encoded() gives back all five original bytes. If the callback does not throw, the result is what it is today: the new text, saved as OneCharPerByte.

The smallest remedy would be to remember the old encoding_ and put it back in the catch block. I prefer not to, because the null-loader check throws outside the try block and would need the same care, and because the member would still be wrong while piece_loaded runs. Assigning encoding_ straight after the document is switched needs no restoring, and the text and its encoding change at one point.

With that order the try and catch exist only to call Release on the loader. A small class in the unnamed namespace can own the loader and do this in its destructor. UnshownDocument creates the loader, takes pieces through add, and hands the finished document to the view through show. Its name says what state the document is in, and the reason for building it apart from the view moves to the class comment.

Ownership is the delicate part. Release is right only while the loader still owns its reference; after ConvertToDocument that reference belongs to the caller, who gives it up with SCI_RELEASEDOCUMENT once the view has taken its own. show() therefore clears loader_ with std::exchange as it converts, so the destructor does nothing after a successful load. I also note this rule beside Release in the ScintillaLoader interface, where the next reader will look for it. Copying is deleted, since two owners would release twice.

A second leftover concerns the view. SCI_SETSCROLLWIDTH is sent with 1 only in the constructor, and with tracking switched on Scintilla widens the range as longer lines are shown but does not narrow it again. If one file has a line 3000 pixels wide and it is shown, the range grows to at least 3000. If a file of short lines is then loaded into the same editor, the horizontal scroll bar still offers all that empty space. Sending the width of 1 with each load lets the range grow from the new file's lines alone.

The scroll position belongs to the view in the same way. The loading code replaces the document but sends no message about the first visible line or the horizontal offset, so whatever Scintilla keeps of them across SCI_SETDOCPOINTER carries over. Rather than depend on that, scrollToStart sets both to 0 and then resets the width. It runs at the end of setFileBytes, so a failed load never reaches it, and the user's place in the old text is kept along with the text.

The constructor calls setFileBytes({}) near its start, so the width of 1 is set there for a new editor too. The constructor then needs to send only SCI_SETSCROLLWIDTHTRACKING, which is a setting of the view and does not have to be repeated for each file. Its comment has to change so that it says where the starting width comes from.

The choice of line break mode can move ahead of the load as well. Today the switch over FirstLineBreak runs after the document has been replaced. I turn it into eolModeFor and call it beside ChooseEncoding, so what is learned from the bytes is settled before the view changes, and the rest of the function only applies it. The mapping stays the same: EolWindows for CrLf, EolUnix for Lf and EolMac for Cr. setEolMode itself must still come after show(), because Scintilla keeps that mode with the document.

Some work still follows the switch: setUtf8, the tab width, the stand-in representations, undo collection and the save point. Showing the stand-ins probably allocates a little, so a failure there is conceivable. By then the new text and its encoding are both in place and agree, so the saved bytes would still be right. I therefore promise the old state only for failures up to show(), and those include every piece of the file and every run of the callback.

Callers need no change. The signature and the exceptions stay as they are: std::bad_alloc for a missing loader or a refused piece, and whatever piece_loaded throws passes through. One front end passes a callback that carries a busy indicator and the other passes only the bytes; both get the same text and encoding as before. The visible difference after a successful load is that the view starts at the top left with a fresh scroll range.

A test can use the callback to force the failure without exhausting memory. It should load "caf\xC3\xA9", load "caf\xE9\r\n" with a throwing callback, and check that the exception arrives, that encoding() is still Utf8 and that fileBytes() still returns the first five bytes. A normal load of the second file afterwards should give OneCharPerByte and its own bytes. For the view, a test can set a large SCI_SETSCROLLWIDTH and a horizontal offset, load a short file, and expect a width of 1 and an offset of 0 before anything is painted.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace quarvo {
 
@@ -19,6 +20,8 @@
 // from it and take a call through it for a call of the pure function.
 class ScintillaLoader {
   public:
+    // Drops the document. Not to be called after ConvertToDocument, which
+    // hands the loader's reference to the document on to the caller.
     virtual int Release() = 0;
     // 0 on success, else one of the SC_STATUS_ codes.
     virtual int AddData(const char* data, std::ptrdiff_t length) = 0;
@@ -41,6 +44,75 @@
     font.setFixedPitch(true);
     font.setPixelSize(kEditorFontPixels);
     return font;
+}
+
+// A document filled apart from the view it is meant for: inserting into a
+// shown document costs time in proportion to what it already holds. The view
+// keeps what it shows until show(); a document that is never shown, because
+// filling it failed, is dropped with this object.
+class UnshownDocument {
+  public:
+    // `file_bytes` is the size of the file whose text will be added.
+    UnshownDocument(QsciScintillaBase& view, std::size_t file_bytes)
+        : view_(view), loader_(createLoader(view, file_bytes)) {
+        if (loader_ == nullptr) throw std::bad_alloc();
+    }
+
+    ~UnshownDocument() {
+        if (loader_ != nullptr) loader_->Release();
+    }
+
+    UnshownDocument(const UnshownDocument&) = delete;
+    UnshownDocument& operator=(const UnshownDocument&) = delete;
+
+    void add(std::string_view piece) {
+        const auto length = static_cast<std::ptrdiff_t>(piece.size());
+        if (loader_->AddData(piece.data(), length) != 0) throw std::bad_alloc();
+    }
+
+    // Puts the document into the view in place of the one shown there.
+    // Nothing can be added afterwards.
+    void show() {
+        void* document = std::exchange(loader_, nullptr)->ConvertToDocument();
+        view_.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, document);
+        // The view has a reference of its own now.
+        view_.SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, document);
+    }
+
+  private:
+    // The document keeps no styles, which would be a second buffer of the
+    // text's size.
+    static quarvo::scintilla::ScintillaLoader* createLoader(QsciScintillaBase& view,
+                                                            std::size_t file_bytes) {
+        return reinterpret_cast<quarvo::scintilla::ScintillaLoader*>(view.SendScintilla(
+            QsciScintillaBase::SCI_CREATELOADER,
+            static_cast<unsigned long>(file_bytes + file_bytes / 16),
+            static_cast<long>(QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE)));
+    }
+
+    QsciScintillaBase& view_;
+    quarvo::scintilla::ScintillaLoader* loader_;
+};
+
+// The mode in which a line the user adds ends with `line_break`.
+QsciScintilla::EolMode eolModeFor(LineBreak line_break) {
+    switch (line_break) {
+        case LineBreak::CrLf:
+            break;
+        case LineBreak::Lf:
+            return QsciScintilla::EolUnix;
+        case LineBreak::Cr:
+            return QsciScintilla::EolMac;
+    }
+    return QsciScintilla::EolWindows;
+}
+
+// The scroll position and the width of the scroll range belong to the view,
+// not to the document: a new text must not take them over from the last one.
+void scrollToStart(QsciScintillaBase& view) {
+    view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0UL);
+    view.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
+    view.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1UL);
 }
 
 // QScintilla's accessible for its editor tells an assistive tool where the
@@ -97,8 +169,8 @@
     setEdgeColor(QColor(kEditorMarginGrey, kEditorMarginGrey, kEditorMarginGrey));
     setSelectionBackgroundColor(palette().color(QPalette::Highlight));
     setSelectionForegroundColor(palette().color(QPalette::HighlightedText));
-    // Lines longer than the window widen the scroll range as they are shown.
-    SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
+    // Lines longer than the window widen the scroll range as they are shown,
+    // from the width of 1 that setFileBytes() starts each file with.
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
     viewport()->setCursor(Qt::IBeamCursor);
     // Nothing here listens for changes, while Qt's side of Scintilla counts
@@ -144,46 +216,28 @@
 }
 
 void TextEditor::setFileBytes(std::string_view bytes, const std::function<void()>& piece_loaded) {
-    encoding_ = ChooseEncoding(bytes);
-    // The document is built apart from the view: inserting into a shown
-    // document costs time in proportion to what it already holds. It keeps
-    // no styles, which would be a second buffer of the text's size.
-    auto* loader = reinterpret_cast<quarvo::scintilla::ScintillaLoader*>(SendScintilla(
-        SCI_CREATELOADER, static_cast<unsigned long>(bytes.size() + bytes.size() / 16),
-        static_cast<long>(SC_DOCUMENTOPTION_STYLES_NONE)));
-    if (loader == nullptr) throw std::bad_alloc();
-    try {
-        ForEachEditorPiece(bytes, encoding_, [loader, &piece_loaded](std::string_view piece) {
-            if (loader->AddData(piece.data(), static_cast<std::ptrdiff_t>(piece.size())) != 0)
-                throw std::bad_alloc();
-            if (piece_loaded) piece_loaded();
-        });
-    } catch (...) {
-        loader->Release();
-        throw;
-    }
-    void* document = loader->ConvertToDocument();
-    SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);
+    // Filling the document can fail, and `piece_loaded` can throw: until
+    // show() the editor keeps the text it has, and with it the encoding that
+    // text is saved in.
+    const TextEncoding file_encoding = ChooseEncoding(bytes);
+    const EolMode eol_mode = eolModeFor(FirstLineBreak(bytes));
+    UnshownDocument document(*this, bytes.size());
+    ForEachEditorPiece(bytes, file_encoding, [&document, &piece_loaded](std::string_view piece) {
+        document.add(piece);
+        if (piece_loaded) piece_loaded();
+    });
+    document.show();
+    encoding_ = file_encoding;
 
     // What Scintilla keeps with the document rather than the view.
     setUtf8(true);
-    switch (FirstLineBreak(bytes)) {
-        case LineBreak::CrLf:
-            setEolMode(EolWindows);
-            break;
-        case LineBreak::Lf:
-            setEolMode(EolUnix);
-            break;
-        case LineBreak::Cr:
-            setEolMode(EolMac);
-            break;
-    }
+    setEolMode(eol_mode);
     setTabWidth(kEditorTabWidth);
     // Setting the code page has brought back Scintilla's own representations.
     showStandInsAsTheirBytes();
     SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
     SendScintilla(SCI_SETSAVEPOINT);
+    scrollToStart(*this);
 }
 
 std::string_view TextEditor::shown() const {
